The scene benchmarks measure how a scene is built but say little about how it comes apart. Deletion is reported only as a total, although the file promises per-mesh times that expose quadratic costs, and no case takes meshes out one at a time. Please add cases that remove meshes from a scene one by one and that delete them one by one while they are assigned. Run both at 1000 and 10000 meshes, oldest first, newest first and shuffled. Report per-mesh times for deletion, for the new removal, and for the dummy cube build as well.

The header comment makes a promise: the counters give the time per mesh, so that a cost growing with the square of the scene shows as a per-mesh time that grows with n. Report keeps that promise for assignment, where it writes both assign_ms and assign_us_per_mesh. For deletion it writes only delete_ms. The dummy cube case has the same gap, because it publishes build_ms and nothing per mesh for the build.

A total hides the thing this file looks for. Suppose deleting 1000 meshes takes 0.002 seconds and deleting 10000 takes 0.2 seconds. Today the two rows show delete_ms values of 2 and 200, and the reader has to divide by the mesh count to notice a problem. With a per-mesh counter the same rows show 2 and 20 microseconds, so the tenfold growth is plain.

The second gap is larger. The three registered cases assign meshes, assign dummy cubes, and link meshes after assigning them. Where BM_AssignMeshes deletes anything, its comment says that the scene is deleted together with its meshes. That is the cheapest way to take a scene apart, because the engine never has to keep the scene consistent for the members that remain. A client that removes or deletes single meshes from a live scene uses a different path, and no case measures it.

That path is also a likely place for quadratic cost. A scene keeps its top-level meshes in a List, and RemoveListElement is documented to remove every slot holding the item, which probably means a scan of the list for each mesh. The scene also holds buffers that must agree with its members, and these may be rebuilt on each removal. Both are inferences from the engine's headers, and numbers from a benchmark are the way to settle them.

I want two cases rather than one, because the engine offers two operations. RemoveMeshFromScene takes the mesh out and leaves it alive, while DeleteMesh takes it out of every scene and hierarchy and then frees it. Timing only DeleteMesh would mix the scene's bookkeeping with the cost of freeing the mesh. With both cases, BM_RemoveMeshes times the removal alone and afterwards reports the deletion of meshes that are already out of the scene. BM_DeleteMeshes reports deletion while the meshes are still assigned, so the difference between the two delete counters is roughly the scene's share.

The order of removal matters as much as the count. With a list that is scanned from the front, the oldest mesh is found at once but every later pointer may have to move, while the newest mesh is found last and nothing moves. Measuring a single order could make a poor implementation look good by luck. I therefore run each case oldest first, newest first and shuffled, with the order as the second benchmark argument and its name as the label of the row.

For three meshes assigned as A, B, C, the oldest-first order leaves the vector alone and removes A, then B, then C. The newest-first order reverses the vector and removes C, then B, then A. The shuffled order uses std::shuffle with a default-constructed std::mt19937, so one build repeats the same permutation in every run and two runs remain comparable. The exact permutation may differ between standard libraries, which does no harm to a timing case.

The arranging has to happen after the meshes are assigned, because "oldest" refers to the order of assignment, and it has to stay outside the timed region. ArrangeForRemoval therefore runs between the call to AssignSmallMeshes and the clock reading that starts the measurement. The benchmarks use manual time, so setting the label inside the loop does not count either.

Cleanup needs care in the removal case, because removed meshes no longer belong to the scene and deleting the scene would leak them. I delete the meshes first and the scene second. DeleteMesh takes a mesh out of any scene it is still in, so this order stays safe even if a removal was refused. The opposite order could free a mesh with the scene and then hand the same pointer to DeleteMesh.

A benchmark of removal is worthless if the calls do nothing, and a refused call would look wonderfully fast. RemoveMeshFromScene returns 1 for a top-level mesh that it removed and 0 otherwise, so the loop sums the results. When the sum differs from the number of meshes, the case ends in SkipWithError instead of publishing a time. The addition costs next to nothing beside an engine call. DeleteMesh returns nothing, so its case has no matching check.

The sizes need a decision. The comment above OneRun warns that a quadratic cost takes minutes at the largest size, and Sizes goes up to 100000. Two cases in three orders at that size would make six such runs. One factor of ten is enough to tell a flat per-mesh time from a growing one, so I stop the new cases at 1000 and 10000 in a separate RemovalSizes. The existing cases keep the sizes they have.

For the per-mesh arithmetic, the expression with its guard for zero meshes already stands twice, once in Report and once for link_us_per_mesh. Deletion, removal and the cube build would bring that to five copies, so I move it into MicrosPerMesh. The results for the existing counters stay the same: an assignment of 0.05 seconds over 10000 meshes gives 5 microseconds under the old expression and under the function, and a count of zero still gives 0.

Existing counter names stay as they are, because someone may be comparing saved output by name. The present rows only gain delete_us_per_mesh, and the dummy cube row also gains build_us_per_mesh. The cube case runs at 10000 only, so its new counter cannot show growth by itself, but it can be set beside assign_us_per_mesh in the same row. In the removal case the new counters are called remove_ms and remove_us_per_mesh, after the engine call they time. The local variable is unassign, because remove already stands for deletion time in this file.

There is no threshold to assert here, since timings depend on the machine. What should be checked is that all twelve new rows appear with the right labels, that none of the six removal rows ends in the error, and that delete_us_per_mesh equals delete_ms times 1000 divided by meshes. A run under a leak checker would also confirm that the removal case frees the meshes it took out of the scene. The header comment has to mention taking the scene apart, because describing only the building would no longer be accurate.

@@ -1,11 +1,14 @@
-// Building a scene of many meshes: n small meshes assigned to one scene, dummy cubes assigned one by
-// one as the exporter's preview builds them, and meshes linked into chains of ten after assignment.
+// Building a scene of many meshes and taking it apart: n small meshes assigned to one scene, dummy
+// cubes assigned one by one as the exporter's preview builds them, meshes linked into chains of ten
+// after assignment, and assigned meshes removed from the scene or deleted one by one.
 // Only the engine calls named in each case are timed; the counters give the time per mesh, so that a
 // cost growing with the square of the scene shows as a per-mesh time that grows with n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "kiro/engine.h"
@@ -42,11 +45,17 @@
     return cube;
 }
 
+// The seconds spent on all the meshes as microseconds for each of them; 0 without meshes.
+double MicrosPerMesh(double seconds, int64_t meshes) {
+    return meshes > 0 ? seconds * 1e6 / static_cast<double>(meshes) : 0.0;
+}
+
 void Report(benchmark::State &state, int64_t meshes, double assign, double remove) {
     state.counters["meshes"] = static_cast<double>(meshes);
     state.counters["assign_ms"] = assign * 1e3;
-    state.counters["assign_us_per_mesh"] = meshes > 0 ? assign * 1e6 / static_cast<double>(meshes) : 0.0;
+    state.counters["assign_us_per_mesh"] = MicrosPerMesh(assign, meshes);
     state.counters["delete_ms"] = remove * 1e3;
+    state.counters["delete_us_per_mesh"] = MicrosPerMesh(remove, meshes);
 }
 
 // A new scene with count small meshes, made first and then assigned; the seconds the assignments took.
@@ -66,6 +75,29 @@
 double TimedDelete(Scene *scene) {
     const Clock::time_point start = Clock::now();
     DeleteWholeScene(scene);
+    return Seconds(start, Clock::now());
+}
+
+// The order in which meshes leave the scene, relative to the order of their assignment.
+enum RemovalOrder : int32_t { kOldestFirst = 0, kNewestFirst = 1, kShuffled = 2 };
+
+// Puts meshes held in the order of their assignment into a RemovalOrder; the name of that order.
+const char *ArrangeForRemoval(int64_t order, std::vector<Mesh *> *meshes) {
+    if (order == kNewestFirst) {
+        std::reverse(meshes->begin(), meshes->end());
+        return "newest first";
+    }
+    if (order == kShuffled) {
+        std::shuffle(meshes->begin(), meshes->end(), std::mt19937());  // default seed: the same order every run
+        return "shuffled";
+    }
+    return "oldest first";
+}
+
+// Deletes the meshes one by one in the order given; the seconds that took.
+double TimedDeleteMeshes(const std::vector<Mesh *> &meshes) {
+    const Clock::time_point start = Clock::now();
+    for (Mesh *mesh : meshes) DeleteMesh(mesh);
     return Seconds(start, Clock::now());
 }
 
@@ -103,6 +135,7 @@
     }
     Report(state, count, assign, remove);
     state.counters["build_ms"] = build * 1e3;
+    state.counters["build_us_per_mesh"] = MicrosPerMesh(build, count);
 }
 
 // n meshes assigned, then each tenth one made the parent of the nine after it (chains of ten), the
@@ -124,15 +157,66 @@
     }
     Report(state, count, assign, remove);
     state.counters["link_ms"] = link * 1e3;
-    state.counters["link_us_per_mesh"] = count > 0 ? link * 1e6 / static_cast<double>(count) : 0.0;
+    state.counters["link_us_per_mesh"] = MicrosPerMesh(link, count);
+}
+
+// n meshes assigned, then removed from the scene one by one. Removal leaves them alive, so they are
+// deleted afterwards: the delete counters here are those of meshes in no scene.
+void BM_RemoveMeshes(benchmark::State &state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    double assign = 0.0, unassign = 0.0, remove = 0.0;
+    std::vector<Mesh *> meshes;
+    for (auto _ : state) {
+        Scene *scene = nullptr;
+        assign = AssignSmallMeshes(count, &scene, &meshes);
+        state.SetLabel(ArrangeForRemoval(state.range(1), &meshes));
+        int32_t removed = 0;
+        const Clock::time_point start = Clock::now();
+        for (Mesh *mesh : meshes) removed += RemoveMeshFromScene(scene, mesh, 0);
+        unassign = Seconds(start, Clock::now());
+        remove = TimedDeleteMeshes(meshes);
+        DeleteWholeScene(scene);
+        state.SetIterationTime(unassign);
+        if (removed != count) state.SkipWithError("RemoveMeshFromScene refused a mesh of the scene");
+    }
+    Report(state, count, assign, remove);
+    state.counters["remove_ms"] = unassign * 1e3;
+    state.counters["remove_us_per_mesh"] = MicrosPerMesh(unassign, count);
+}
+
+// n meshes assigned, then deleted one by one while the scene still holds the others.
+void BM_DeleteMeshes(benchmark::State &state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    double assign = 0.0, remove = 0.0;
+    std::vector<Mesh *> meshes;
+    for (auto _ : state) {
+        Scene *scene = nullptr;
+        assign = AssignSmallMeshes(count, &scene, &meshes);
+        state.SetLabel(ArrangeForRemoval(state.range(1), &meshes));
+        remove = TimedDeleteMeshes(meshes);
+        DeleteWholeScene(scene);
+        state.SetIterationTime(remove);
+    }
+    Report(state, count, assign, remove);
 }
 
 // One run each: a cost that grows with the square of the scene takes minutes at the largest size.
 void OneRun(benchmark::internal::Benchmark *b) { b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond); }
 void Sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Apply(OneRun); }
 
+// Every removal order at two sizes, enough to show growth without repeating the largest size per order.
+void RemovalSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"meshes", "order"});
+    for (const int64_t order : {kOldestFirst, kNewestFirst, kShuffled}) {
+        for (const int64_t count : {1000, 10000}) b->Args({count, order});
+    }
+    b->Apply(OneRun);
+}
+
 BENCHMARK(BM_AssignMeshes)->Apply(Sizes);
 BENCHMARK(BM_AssignDummyCubes)->Arg(10000)->Apply(OneRun);
 BENCHMARK(BM_AssignThenLinkChains)->Apply(Sizes);
+BENCHMARK(BM_RemoveMeshes)->Apply(RemovalSizes);
+BENCHMARK(BM_DeleteMeshes)->Apply(RemovalSizes);
 
 }  // namespace
